When the movie surface cannot be made, the warning box always tells the player to update the video card driver and contact its manufacturer. That advice is wrong when the movie's width or height is zero or negative, when the movie is too large, or when memory runs out. The box should state which of these happened and give the requested size, so the player can act on it.

The surface is a plain pixel buffer filled by `m_MoviePixels.assign`, so the video driver plays no part in making it. There are three ways to fail: a width or height that is not positive, a byte count above `kMaxMovieSurfaceBytes`, and a `std::bad_alloc` from the allocation. All three end in the single flag `made`, and by the time the box is built the cause is lost. The box therefore shows one fixed text that blames the driver, which is never the cause here.

The cause is known exactly where each check fails, so I keep it there. A pointer named `reason` replaces the flag: it is null while all is well, and otherwise points to the sentence for that failure. I use a `const char*` rather than a `std::string` so that recording the reason in the `catch` block does not itself allocate. Building the box text still allocates, as converting the old text probably did, but that is tiny next to the pixel buffer that has just been refused. Three separate calls to `ShowWarning` would also work, but they would repeat the heading, the size and the return.

Take 640x0. Today `height > 0` is false, `made` is false, and the player is told to update the driver. With the new lines the box says that the movie's size is not valid, that the file may be damaged, and that the size is 640x0. For 40000x40000 the count is 6,400,000,000 bytes, above the limit of 268,435,456. Today that gives the same driver advice; afterwards the box says the movie is too large and shows 40000x40000. An ordinary 1280x720 movie needs 3,686,400 bytes and gets its surface without a box in both cases.

The order of the checks matters a little. A non-positive side is tested first, because its byte count can be zero or negative and would pass the limit. The limit itself stays inclusive: 8192x8192 needs exactly 268,435,456 bytes, so it still goes on to the allocation and can only fail there with the memory text. I keep the first line, `CreateSurface()のエラーです。`, so the box remains recognisable, and the function still returns 0 after showing it. The movie player relies on that 0 to raise its own warning naming `CreateMovieSurface()`. The comment on the limit compares an oversized surface to one the driver cannot make, so it has to change too. `std::to_string` calls for `<string>`.

A test should request 640x0 and 40000x40000, expect 0 both times, and check that each box carries its own reason and size. The memory case is hard to provoke reliably, so I would leave it to review. Whether anything compares the box with the complete old text still has to be checked, since the driver advice disappears.

@@ -10,13 +10,14 @@
 #include <algorithm>
 
 #include <new>
+#include <string>
 
 #include "app/core/app_base.h"
 #include "platform/cp932.h"
 #include "platform/window.h"
 
 namespace {
-// A surface larger than this is refused like one the driver cannot make.
+// A surface larger than this is refused, with a box that says the movie is too large.
 constexpr int64_t kMaxMovieSurfaceBytes = int64_t(8192) * 8192 * 4;
 }  // namespace
 
@@ -106,17 +107,23 @@
   // Worked out in 64 bits: 40000x40000 needs 6,400,000,000 bytes, which would wrap in 32 bits and
   // could slip under the limit of 268,435,456.
   const int64_t bytes = int64_t(width) * height * 4;
-  bool made = width > 0 && height > 0 && bytes <= kMaxMovieSurfaceBytes;
-  if (made) {
+  // Why there is no surface, for the box; null while nothing has failed.
+  const char* reason = nullptr;
+  if (width <= 0 || height <= 0) {
+    reason = "動画のサイズが正しくありません。動画ファイルが壊れている可能性があります。";
+  } else if (bytes > kMaxMovieSurfaceBytes) {
+    reason = "動画のサイズが大きすぎるため表示できません。";
+  } else {
     try {
       m_MoviePixels.assign(size_t(bytes), 0);
     } catch (const std::bad_alloc&) {
-      made = false;
+      reason = "メモリが不足しています。他のアプリケーションを終了してからやり直してください。";
     }
   }
-  if (!made) {
-    ShowWarning(SJ("CreateSurface()のエラーです。\nビデオカードドライバを最新の物に更新してください。\n"
-                   "詳細は各ビデオカードまたはビデオカードドライバの製造元にお問い合わせください。"));
+  if (reason) {
+    // The surface is plain memory, so the box gives the cause and the size, not driver advice.
+    ShowWarning(SJ(std::string("CreateSurface()のエラーです。\n") + reason + "\nサイズ: " +
+                   std::to_string(width) + "x" + std::to_string(height)));
     return 0;
   }
   m_nMoviePitch = width * 4;
